When a table sorts its rows by code columns, a row whose code the device leaves out or sends unreadable matches no rule that needs that code. The total it may belong to is still given as if whole, and nothing says that a count is missing. These totals are used for billing.

When a listed row with a non-zero count could belong to a total fed by other rows of the same fully read table, leave that total empty and warn, naming the row and the total. A row that may be colour must also stop the machine from passing as monochrome.

The interpreter promises, in the comment above deja, that a total is given only when it is whole: every row of it counted, and its table and the tables before it read in full. The sums loop enforces this with three tests: incomplete, table_incomplete_avant and non_comptees. All of them miss one way of losing a row, namely a row that never reaches a category because one of its codes is absent.

The cause is in regle_prend. It ends on three calls to critere_tient, and a missing code makes a criterion fail unless that criterion is free. The result is a plain false, the same answer as for a code that was read and belongs to another category. The loop over table.regles then moves on, the category is not inserted, and the sum lacks that row without a trace.

Take a table with a type column and two rules: type 1 is noir_et_blanc and type 2 is couleur. Row 1 holds 1000 with type 1, and row 2 holds 2500 with no type. Today noir_et_blanc is given as 1000 and no warning concerns row 2. No matched rule names the colour category either, so couleur_vue stays false and the machine can count as monochrome on a figure that may lack 2500 pages.

I need a third answer besides "takes" and "does not take": undecided. A rule is undecided for a row when its index and name constraints hold, every code that was read is accepted, and only a missing code keeps it from matching. To get this without writing the name tests twice, I split them out of regle_prend into ligne_visee and build regle_indecise on both. regle_prend keeps its signature and its results, so the matching of rows does not change.

Withholding the totals of any row that matches no rule would be simpler, but too broad. A row whose codes are all known and fit no rule is simply something the map does not total. Withholding on any missing code is also too broad, because the code that was read may already exclude the rule. With type 5 read and the format missing, a rule that wants type 1 is ruled out, and the row is no threat to its total.

Some undecided rows are harmless, and I leave them aside. A category that another rule already took for the same row is settled, and so is one present in deja, which belongs to an earlier table. A count of zero changes no sum whatever its category, so it should not empty a total. A value that is not a count stays doubtful, because its contribution is unknown. Finally, when the table itself is incomplete, its totals are already withheld, so I record nothing there and avoid one extra warning per row.

The decision to withhold has to wait until all rows of the table have been seen, since the undecided row may come before the ones that feed the sum. So I keep each undecided row's warning prefix with its possible categories, and settle them just before the sums are handed out. Only categories in vues are affected. If the device serves no readable code at all, the table may have no sum for that category, and then there is nothing partial to withhold. Leaving vues untouched should let a later table still supply the total, which is probably why tables are listed in order of preference.

In the example, row 2 now has both noir_et_blanc and couleur as possible categories. Only noir_et_blanc is in vues, so it joins non_comptees, the total stays empty, and one warning names row 2 and "total N&B laissé vide". If a third row held 400 with type 2, couleur would be in vues too, and the same warning would read "total N&B, couleur laissé vide". If row 2 held 0 instead of 2500, the total would remain 1000 with no new warning.

The monochrome decision needs its own care. Suppose the row's name leaves only the colour rule possible: noir_et_blanc is then whole and still given, but the machine may well print in colour. I therefore set couleur_vue for a doubtful colour row as well. The check against the standard counter should then stay unknown instead of taking the black-and-white total alone as the sum, though that computation comes later and I still have to check it. No warning appears in that case unless the table also has a colour row of its own, since no total is withheld.

Tests should pin the two-row example, the same rows in reverse order, the zero count, a row excluded by a code that was read, and a table without any readable code followed by one that supplies the total. A doubtful colour-only row should leave the black-and-white total in place and the control sum null. The existing case where two rows add up to 3500 in black and white must keep its result, as it would if its rows are matched without a missing code, which I still have to confirm.

@@ -4,7 +4,8 @@
  * counter. racines_constructeur lists the subtrees to walk. interpreter_constructeur matches each
  * value row against its table's rules by index, read name and code columns, and sums the rows per
  * category. It withholds any total whose table, or an earlier table, was not read in full or had
- * an uncounted row. completer_constructeur attaches the result and its warnings to a FicheMachine
+ * an uncounted row, and any total that a row with a missing code may belong to.
+ * completer_constructeur attaches the result and its warnings to a FicheMachine
  * unless the machine is flagged est_canon. afficher_constructeur prints the result and expects
  * compteurs_constructeur to be set.
  */
@@ -112,13 +113,29 @@
     return critere.libre() || (code && critere.accepte(*code));
 }
 
-// Each non-empty constraint must hold. nom_lu is compared whole and mot as a substring, both
-// case-insensitively. A rule with no constraints and free criteria takes every row.
-bool regle_prend(const Regle& r, std::string_view rang, std::string_view nom_lu, const CodesLus& codes) {
+// The constraints on the row's index and name, codes aside. Each non-empty one must hold. nom_lu is
+// compared whole and mot as a substring, both case-insensitively.
+bool ligne_visee(const Regle& r, std::string_view rang, std::string_view nom_lu) {
     if (!r.rang.empty() && r.rang != rang) return false;
     if (!r.nom_lu.empty() && texte::minuscules(nom_lu) != texte::minuscules(r.nom_lu)) return false;
-    if (!r.mot.empty() && !texte::contient(texte::minuscules(nom_lu), texte::minuscules(r.mot))) return false;
-    return critere_tient(r.type, codes[0]) && critere_tient(r.format, codes[1]) && critere_tient(r.couleur, codes[2]);
+    return r.mot.empty() || texte::contient(texte::minuscules(nom_lu), texte::minuscules(r.mot));
+}
+
+// A rule with no constraints and free criteria takes every row.
+bool regle_prend(const Regle& r, std::string_view rang, std::string_view nom_lu, const CodesLus& codes) {
+    return ligne_visee(r, rang, nom_lu) && critere_tient(r.type, codes[0]) && critere_tient(r.format, codes[1]) &&
+           critere_tient(r.couleur, codes[2]);
+}
+
+// True when only missing codes keep the rule from taking the row: the index, the name and every
+// code that was read fit. Example: a rule for type 1 is undecided on a row without a type code,
+// and decided (it does not take the row) on a row of type 2.
+bool regle_indecise(const Regle& r, std::string_view rang, std::string_view nom_lu, const CodesLus& codes) {
+    const auto possible = [](const Codes& critere, const std::optional<std::int64_t>& code) {
+        return !code || critere_tient(critere, code);
+    };
+    return ligne_visee(r, rang, nom_lu) && possible(r.type, codes[0]) && possible(r.format, codes[1]) &&
+           possible(r.couleur, codes[2]) && !regle_prend(r, rang, nom_lu, codes);
 }
 
 // Null, text, or an unsigned value above INT64_MAX give nullopt, which then fails every non-free
@@ -220,8 +237,9 @@
     // category add up (copies + prints, or the colour modes). A total is given only when it
     // is whole: every row of it counted, its table and every table before it read in full.
     std::set<Categorie> deja;
-    // Set when any matched rule names the colour category, even if its total is later withheld; it
-    // decides whether a machine counts as monochrome.
+    // Set when any matched rule names the colour category, even if its total is later withheld, or
+    // when a row with a missing code may be a colour one; it decides whether a machine counts as
+    // monochrome.
     bool couleur_vue = false;
     bool table_incomplete_avant = false;
     for (const auto& table : marque.tables) {
@@ -240,6 +258,9 @@
         std::vector<std::pair<Categorie, EntierExact>> sommes;
         std::set<Categorie> vues;
         std::set<Categorie> non_comptees;
+        // The rows a missing code leaves unclassified: the start of their warning, and the totals
+        // they may belong to.
+        std::vector<std::pair<std::string, std::set<Categorie>>> indecises;
         for (const auto& [oid, valeur] : valeurs) {
             if (!snmp::sous_racine(oid, racine)) continue;
             // Example: root "r.5" and OID "r.5.1.3" give rang "1.3", which is then used to find
@@ -260,7 +281,13 @@
             // one row can feed several totals.
             const Regle* premiere = nullptr;
             std::set<Categorie> categories;
+            std::set<Categorie> possibles;
             for (const auto& regle : table.regles) {
+                // An incomplete table gives no total anyway: its missing codes need no warning.
+                if (!incomplete && compte_dans_les_totaux(regle.categorie) &&
+                    regle_indecise(regle, rang, nom_lu, codes)) {
+                    possibles.insert(regle.categorie);
+                }
                 if (!regle_prend(regle, rang, nom_lu, codes)) continue;
                 if (!premiere) premiere = &regle;
                 categories.insert(regle.categorie);
@@ -291,6 +318,14 @@
                                            " », compté comme le nombre qu'il écrit.");
             }
 
+            // A category given by another rule or by an earlier table is settled, and a count of
+            // zero changes no sum.
+            std::erase_if(possibles, [&](Categorie c) { return categories.contains(c) || deja.contains(c); });
+            if (!possibles.empty() && compte != EntierExact{}) {
+                if (possibles.contains(C::couleur)) couleur_vue = true;
+                indecises.emplace_back(debut_avertissement(ligne), std::move(possibles));
+            }
+
             std::set<Categorie> touchees;
             for (const auto c : categories) {
                 if (c == C::couleur) couleur_vue = true;
@@ -317,6 +352,15 @@
             }
             compteurs.lignes.push_back(std::move(ligne));
         }
+        // A total that an unclassified row may belong to is not whole. A category that no row of
+        // this table feeds has nothing to withhold.
+        for (auto& [debut, possibles] : indecises) {
+            std::erase_if(possibles, [&](Categorie c) { return !vues.contains(c); });
+            if (possibles.empty()) continue;
+            non_comptees.insert(possibles.begin(), possibles.end());
+            r.avertissements.push_back(debut + " sans code lisible pour le classer : peut-être à compter, total " +
+                                       liste_totaux(possibles) + " laissé vide.");
+        }
         for (const auto& [c, somme] : sommes) {
             if (incomplete || table_incomplete_avant || non_comptees.contains(c)) continue;
             *total_de(compteurs.totaux, c) = somme;
